The order basket loses or ignores requests without a word. A row written without a department is overwritten by the next request, a removal aimed at a row that does not exist does nothing, and a failed search does not say whether the examination sits there under another department or another list line. Please make the basket code report these cases, with warnings for real mistakes and quieter messages, off by default, for the ordinary steps of layout, adding, searching and removing. The basket must behave exactly as before, and a patient's remarks and reasons must stay out of the messages.

The functions that add, find and remove basket rows answer with a row number or with nothing at all, and they are silent about the cases where a request goes missing. When an examination that somebody ticked is absent from the basket, the code leaves no trace of which step dropped it. I want each of these steps to say what it does, without altering what it does.

The most serious case is in `AddBasketRow`. It writes into row 1 whenever `BasketIsEmpty` answers true, and that answer depends only on the DEPT cell of row 1. A request whose department is empty is therefore written, looks like an empty basket, and is replaced by the next request. Nothing marks either moment.

Take a first row with an empty department and the code 1234, followed by a row with the department LB and the code 55. Today both calls write row 1 and only LB/55 remains. After the change the cells end up the same, but the first call warns that "/1234" goes into row 1 without a department and that the next one overwrites it. The second call warns that "/1234" in row 1 is overwritten by "LB/55".

I considered refusing such a row, or making the emptiness test look at CODE as well. Either would change which row a request lands in, and callers rely on the present rule. This work is about diagnostics, so the rule stays and the log shows where it bites. A row without a department that is appended further down is not overwritten by the next request, so its warning says instead that searches by code skip it.

The second warning in `AddBasketRow` concerns the shape of the grid. The loop writes columns up to `basket::Count`, and the grid ignores a write outside its columns. If the grid has fewer than 18 columns, its layout has most likely not run, and part of the row is lost. The grid complains about single cells, whereas the new message names the request and gives the column count once.

`PickedRow` is where a missing department can first be noticed for a ticked line, because `ReadPickListLine` cuts the fields at fixed positions. A short or shifted line gives an empty field there and no error. I warn when the department or the code is empty, and I give the list name, the position and the line's length, since the length is the best hint of a malformed line. `AddBasketRow` still needs its own check, because the request entry window adds rows that do not come from `PickedRow`.

`PickedRow` also leaves the portable cell empty even when `UsePortableMachine` is true in the answers. The header documents that rows from a pick list carry no portable machine, so I treat this as intended and log it only at debug level. Someone who wonders where that answer went can then find out.

`RemoveBasketRow` returns early for any row outside the data rows. Row 0 deserves separate treatment, because both search functions return 0 for "not found" and the department check-lists pass the result of `FindBasketLine` straight on. That is an ordinary event and gets a debug message. Any other number is a caller's mistake and gets a warning: with `Rows()` at 3, a request to remove row 5 returns silently today and afterwards warns that there is no row 5 in a basket of 2 data rows.

For a valid row, the removal message has to come before the work, because `RemoveItem` shifts the rows and the blanking loop wipes the cells. The same ordering applies to the two layout functions: the count of filled rows that are about to be dropped is only available before `Clear`. I count rows with text in column 1, which is DEPT in the basket and ExamID in the profile grid. The helper checks `Cols()` first, so that a grid that is not laid out yet does not set off the grid's own out-of-range warning.

The searches are harder to make useful, since a miss is normal and a bare "not found" says little. For `FindBasketRow` with a department, a miss asks the same function again without the department. If the code 55 stands in row 2 under XR and the caller asks for LB, the result is 0 before and after, but the debug message now says that row 2 holds "XR/55". If the code is nowhere, the inner call logs that miss itself. It has no department, so the recursion stops after one step.

`FindBasketLine` compares whole lines exactly, so the same examination added with a different line text counts as absent. On a miss I read the code and department out of the line and look for them with `FindBasketRow`. If a row turns up, the message gives the lengths of both line texts, which exposes lost padding at once. I keep the exact comparison, because loosening it would change which rows the callers find.

All messages go through one Qt logging category, `chart.basket`, whose default level leaves debug messages off and warnings on. The `qCDebug` macro does not evaluate its arguments when the level is off, so counting filled rows costs nothing in normal use. The second searches on a miss are guarded by `isDebugEnabled()` for the same reason. A plain `qDebug` would print on every search that misses, and the check-lists search whenever they want to know whether a line is in the basket.

What the messages contain matters as well, because a basket row holds free text about a patient. I identify a request by department and code only, through one small helper, and add list name, position, quantity and stat flag where they help. Remarks and reason are left out, and the comment on the helper states that, so that a later message does not bring them in by accident.

A test should pin down the warnings rather than the debug texts. `QTest::ignoreMessage` with a pattern can expect the warning for a row without a department, the overwrite warning on the following row, and the warning for removing a row past the end. The same tests should compare the cells and the returned row numbers, to show that the results have not moved. One more case can remove row 0 and check that no warning appears under the default rules.

@@ -14,11 +14,44 @@
 #include "ui/FlexGrid.h"
 #include "ui/Twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace chart {
 
 namespace {
+
+// The diagnostics of the basket and the profile grid. Warnings are on; the debug messages, which
+// follow the ordinary steps, are turned on with the logging rule "chart.basket.debug=true".
+Q_LOGGING_CATEGORY(lcBasket, "chart.basket", QtInfoMsg)
+
+// How the messages name a request: department/code, as in "LB/1234". The remarks and the reason
+// are about the patient and stay out of the log.
+QString requestLabel(const QString &department, const QString &code)
+{
+    return department.trimmed() + QLatin1Char('/') + code.trimmed();
+}
+
+// The same for a request already in the basket.
+QString rowLabel(const ui::FlexGrid &basket, int row)
+{
+    return requestLabel(basket.TextMatrix(row, basket::Dept), basket.TextMatrix(row, basket::Code));
+}
+
+// The number of data rows with a text in column 1: DEPT in the basket, ExamID in the profile grid.
+// A grid that has not been laid out may lack that column, and then the number is 0.
+int filledRows(const ui::FlexGrid &grid)
+{
+    if (grid.Cols() < 2)
+        return 0;
+    int filled = 0;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (!grid.TextMatrix(r, 1).isEmpty())
+            ++filled;
+    return filled;
+}
 
 // The heading row: a blank fixed column, then the headings DEPT through DIALYSIS in basket::Column
 // order. These are 15 columns in all, so columns 15 to 17 of the 18 get no heading text.
@@ -44,6 +77,15 @@
     // The department, code, section and name are cut from the line at their fixed positions, as
     // PickListLine lays them out.
     const PickListEntry entry = ReadPickListLine(line);
+    // A short or shifted line raises no error; it shows only as a missing field.
+    if (entry.department.isEmpty() || entry.code.isEmpty())
+        qCWarning(lcBasket) << "position" << index << "of list" << listName
+                            << "lacks a department or a code:" << requestLabel(entry.department, entry.code)
+                            << "read from a line of" << line.size() << "characters";
+    // The portable cell stays empty whatever the dialog answered.
+    if (answers.UsePortableMachine)
+        qCDebug(lcBasket) << "the portable machine answered for" << requestLabel(entry.department, entry.code)
+                          << "is not kept in its row";
     BasketRow row;
     row.dept = entry.department;
     row.code = entry.code;
@@ -68,6 +110,9 @@
 void LayOutOrderBasket(ui::FlexGrid &basket, bool showAmount)
 {
     using namespace basket;
+    // Logged before Clear, while the rows about to go can still be counted.
+    qCDebug(lcBasket) << "laying out the basket in" << ui::toTwips(basket.width()) << "twips, amounts"
+                      << (showAmount ? "shown," : "hidden,") << filledRows(basket) << "filled rows dropped";
     basket.Clear();
     // Redraw stays off until every width is set, so the grid repaints once.
     basket.setRedraw(false);
@@ -96,6 +141,7 @@
 
 void LayOutProfileGrid(ui::FlexGrid &profiles)
 {
+    qCDebug(lcBasket) << "laying out the profile grid," << filledRows(profiles) << "filled rows dropped";
     profiles.Clear();
     profiles.setRows(2);
     profiles.setFormatString(kProfileFormat);
@@ -116,7 +162,21 @@
         // The grid grows by one row and the new last row is the one written.
         basket.setRows(basket.Rows() + 1);
         row = basket.Rows() - 1;
-    }
+    } else if (!basket.TextMatrix(row, basket::Code).isEmpty()) {
+        // Row 1 does hold a request, one without a department, and it is lost here.
+        qCWarning(lcBasket) << "the request" << rowLabel(basket, row) << "in row" << row
+                            << "has no department and is overwritten by" << requestLabel(r.dept, r.code);
+    }
+    const QString label = requestLabel(r.dept, r.code);
+    // The grid ignores cells beyond its columns; a basket this narrow has not been laid out.
+    if (basket.Cols() < basket::Count)
+        qCWarning(lcBasket) << "the basket has" << basket.Cols() << "columns instead of" << int(basket::Count)
+                            << "and loses part of the request" << label;
+    if (r.dept.isEmpty())
+        qCWarning(lcBasket) << "the request" << label << "goes into row" << row << "without a department:"
+                            << (row == 1 ? "the next one overwrites it" : "searches by code skip it");
+    qCDebug(lcBasket) << "row" << row << "of" << basket.Rows() - 1 << "takes" << label << "quantity" << r.qty
+                      << "stat" << r.stat << "from list" << r.list << "position" << r.listIndex;
     // The pointers must follow basket::Column from Dept to Reason, because column c takes cells[c
     // - Dept]. That gives 17 cells for columns 1 to 17.
     const QString *cells[] = {&r.dept,     &r.code,     &r.description, &r.qty,       &r.amount,   &r.section,
@@ -140,6 +200,14 @@
         if (dept.isEmpty() || basket.TextMatrix(r, basket::Dept).trimmed() == dept)
             return r;
     }
+    if (!dept.isEmpty() && lcBasket().isDebugEnabled()) {
+        // The code may stand under another department. This second search logs its own miss.
+        if (const int other = FindBasketRow(basket, wanted))
+            qCDebug(lcBasket) << "no row for" << requestLabel(dept, wanted) << "but row" << other << "holds"
+                              << rowLabel(basket, other);
+    } else {
+        qCDebug(lcBasket) << "no row for code" << wanted << "among" << filledRows(basket) << "filled rows";
+    }
     // 0 means not found; row 0 is the heading row, so it is never a match.
     return 0;
 }
@@ -151,14 +219,34 @@
     for (int r = 1; r < basket.Rows(); ++r)
         if (basket.TextMatrix(r, basket::ListLine) == listLine)
             return r;
+    if (lcBasket().isDebugEnabled()) {
+        // The same examination may be there with another line text. When it is not there at all,
+        // FindBasketRow logs that itself.
+        const PickListEntry entry = ReadPickListLine(listLine);
+        if (const int row = FindBasketRow(basket, entry.code, entry.department))
+            qCDebug(lcBasket) << "row" << row << "holds" << rowLabel(basket, row) << "with another list line, of"
+                              << basket.TextMatrix(row, basket::ListLine).size() << "characters; the one sought has"
+                              << listLine.size();
+    }
     return 0;
 }
 
 void RemoveBasketRow(ui::FlexGrid &basket, int row)
 {
-    // A row outside the data rows, including the heading row 0, is ignored.
-    if (row < 1 || row >= basket.Rows())
+    // A row outside the data rows, including the heading row 0, is ignored, and the log says so.
+    if (row < 1 || row >= basket.Rows()) {
+        // Row 0 is what the two searches answer for "not found", and callers may pass it on. Any
+        // other number is a caller's mistake.
+        if (row == 0)
+            qCDebug(lcBasket) << "nothing removed: row 0 stands for a request not found in the basket";
+        else
+            qCWarning(lcBasket) << "nothing removed: there is no row" << row << "in a basket of"
+                                << basket.Rows() - 1 << "data rows";
         return;
+    }
+    // Logged first, because the row's cells are gone afterwards.
+    qCDebug(lcBasket) << (basket.Rows() > 2 ? "deleting row" : "emptying the only data row,") << row << "with"
+                      << rowLabel(basket, row) << "from list" << basket.TextMatrix(row, basket::List);
     // With more than one data row the row is deleted; the last data row is kept so that the
     // heading-plus-one-row shape survives.
     if (basket.Rows() > 2) {
